Simplify ownership and symbol lookup in the Qt editor module loader. An editor's lifetime is managed by hand: a destructor, a move constructor and a move assignment each handle the raw pointer, and the move code is only safe because of the order of its statements. A freshly created editor also has no owner until its wrapper exists, so a failed allocation there leaks it. The three symbol lookups repeat the same cast, with the null check kept apart. Each editor should have one clear owner from creation on, and the lookup should be written once. LoadEditorModule must accept and reject the same modules as today.

ModuleEditor is a small class with a lot of lifetime code. It holds a raw void* and a full ModuleFunctions, and it spells out a destructor, a move constructor, a move assignment and two deleted copy operations. All of that serves one rule, which is that the module's destroy function runs exactly once for each editor. Nothing in the class is wrong today, but the rule is spread over three function bodies and held up by comments.

The move assignment is the fragile part. It needs a self-assignment check, and it has to call destroy before it overwrites functions_, because the old editor belongs to the old module. Someone who swaps two of those statements gets code that still compiles and hands an editor to the wrong module. The only construction I find goes through std::make_unique, which builds the object in place, so this code probably never runs. That makes it a poor place to keep subtle ordering.

There is also a real gap in ModuleEditorFactory::Create. It stores the result of functions_.create in a plain void* and then calls std::make_unique. If that allocation throws, no ModuleEditor exists yet, so no destructor runs and destroy is never called. The module's header says that create makes the component's window in the parent and shows it, so the leak would be a visible window that no wrapper controls.

One type solves both problems: a std::unique_ptr<void, ZarmekEditorDestroy>, which I name EditorHandle. It calls its deleter only for a non-null pointer, it cannot be copied, and a moved-from handle is null. Its move assignment resets the old pointer with the old deleter before it takes the new deleter, which is the ordering the handwritten operator spells out. ModuleEditor can then drop all five special members, and the compiler-generated ones do the right thing. Copying stays impossible because the handle member is move-only.

With the handle carrying destroy, an editor needs only one more function, send. I therefore store send_ and editor_ instead of the whole ModuleFunctions. The editor still holds its own copies of the pointers, so it remains independent of the factory that made it. The opening comment says that the factory passes a copy of the functions to each editor, which would no longer be quite accurate, so I reword it to say that each editor gets copies of the ones it needs.

I considered deleting the move operations and keeping the raw pointer with its destructor. That would remove the ordering hazard with fewer changes, but it would leave the gap in Create, which would then need its own guard. A custom deleter struct holding ModuleFunctions would also work, but the destroy function pointer is already a valid deleter type, so a struct would add code without adding meaning.

Suppose create returns 0x5000. Today Create holds that address in a void*, and the ModuleEditor takes it over only once it has been constructed. If the allocation throws in between, 0x5000 is leaked. With the handle, the local variable owns 0x5000 at once, and std::make_unique allocates before the constructor moves from its argument. A throw therefore unwinds through the handle and calls destroy(0x5000) once. If create returns null, both forms return nullptr and never call destroy.

LoadEditorModule has the other repetition. It writes the same reinterpret_cast over Symbol three times, and then a separate condition names the three members again. A fourth function would need a line in both places, and forgetting the second would leave a null pointer to be called later. A small template, Resolve, performs the lookup and the cast and reports whether the symbol was found. The function type is deduced from the member being filled, so the cast can no longer name a different type from that member. The warning that the cast checks no signature moves to Resolve, since it applies there.

Take a module that exports create and destroy but not send. Today all three lookups run, functions.send is null, and the condition returns nullptr. With Resolve joined by ||, the first lookup succeeds, the second reports false, and the function returns nullptr without looking up destroy. The result is the same, and the library is still dropped at that return because KeepLoaded has not been reached. Symbol is a const lookup, so skipping the last one should have no effect that a caller notices.

One detail of destruction deserves a check. In the present destructor, editor_ still holds its address while destroy runs. A unique_ptr may already read as null at that moment, depending on the standard library. This matters only if the component sends a notification during its own destruction and the handler calls Send or Window on the same widget. That is probably not relied on, since the object is already being destroyed, but the notification handler in the toolkit should be read with this in mind.

Callers see no interface change: startup, the bench and the tests call LoadEditorModule with a path and get a factory or nullptr, as before. A test should pin down that a module lacking any one of the three symbols gives nullptr, and that a module whose create returns null gives a null editor with no destroy call. With a stub module that counts calls, it should also check that releasing one editor calls destroy exactly once with the address create returned, even when the factory is released first.

@@ -1,8 +1,8 @@
 /*
  * Loads the editor module as a shared library and presents its three C functions as the toolkit's
  * factory and widget interfaces. LoadEditorModule resolves the functions and hands them to a
- * factory, which passes a copy to each editor it makes, so an editor does not depend on its
- * factory.
+ * factory, which gives each editor it makes its own copies of the ones it needs, so an editor
+ * does not depend on its factory.
  */
 #include <memory>
 #include <utility>
@@ -18,6 +18,10 @@
 
 namespace {
 
+// Owns one editor the module made. The deleter is the destroy function of that same module, and
+// it is not called for a null editor.
+using EditorHandle = std::unique_ptr<void, ZarmekEditorDestroy>;
+
 // Plain pointers into the loaded module, valid only while it stays loaded.
 struct ModuleFunctions {
   ZarmekEditorCreate create = nullptr;
@@ -25,39 +29,20 @@
   ZarmekEditorDestroy destroy = nullptr;
 };
 
-// One editor the module made; destroyed through the module exactly once,
-// so it may move but never be copied.
+// The widget interface over one editor. The handle destroys the editor exactly once and cannot be
+// copied, so neither can this.
 class ModuleEditor : public EditorWidget {
  public:
-  ModuleEditor(const ModuleFunctions& functions, void* editor) : functions_(functions), editor_(editor) {}
-  ~ModuleEditor() override {
-    if (editor_) functions_.destroy(editor_);
-  }
-  // The source is left with null, so its destructor destroys nothing.
-  ModuleEditor(ModuleEditor&& other) noexcept
-      : functions_(other.functions_), editor_(std::exchange(other.editor_, nullptr)) {}
-  ModuleEditor& operator=(ModuleEditor&& other) noexcept {
-    // Moving onto itself would otherwise destroy the editor and then keep its dead pointer.
-    if (this != &other) {
-      // The old editor must go before the functions are replaced, since its own module has to
-      // destroy it.
-      if (editor_) functions_.destroy(editor_);
-      functions_ = other.functions_;
-      editor_ = std::exchange(other.editor_, nullptr);
-    }
-    return *this;
-  }
-  ModuleEditor(const ModuleEditor&) = delete;
-  ModuleEditor& operator=(const ModuleEditor&) = delete;
+  ModuleEditor(ZarmekEditorSend send, EditorHandle editor) : send_(send), editor_(std::move(editor)) {}
 
   std::intptr_t Send(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
-    return functions_.send(editor_, message, wParam, lParam);
+    return send_(editor_.get(), message, wParam, lParam);
   }
-  void* Window() override { return editor_; }
+  void* Window() override { return editor_.get(); }
 
  private:
-  ModuleFunctions functions_;
-  void* editor_;
+  ZarmekEditorSend send_;
+  EditorHandle editor_;
 };
 
 class ModuleEditorFactory : public EditorFactory {
@@ -65,14 +50,24 @@
   explicit ModuleEditorFactory(const ModuleFunctions& functions) : functions_(functions) {}
   std::unique_ptr<EditorWidget> Create(void* parent, int x, int y, int width, int height,
                                        void (*notify)(void*, int), void* context) override {
-    void* editor = functions_.create(parent, x, y, width, height, notify, context);
+    EditorHandle editor(functions_.create(parent, x, y, width, height, notify, context),
+                        functions_.destroy);
     if (!editor) return nullptr;
-    return std::make_unique<ModuleEditor>(functions_, editor);
+    return std::make_unique<ModuleEditor>(functions_.send, std::move(editor));
   }
 
  private:
   ModuleFunctions functions_;
 };
+
+// Looks up one of the module's functions; false when the module does not export it. The cast
+// checks no signature: the types in the shared interface header must match what the module
+// exports.
+template <typename Function>
+bool Resolve(const os::SharedLibrary& module, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(module.Symbol(name));
+  return function != nullptr;
+}
 
 // Modules stay loaded until the process ends: widgets made by one may live
 // as long as the application does, and outlive any factory.
@@ -89,13 +84,12 @@
   auto module = os::LoadSharedLibrary(path);
   if (!module) return nullptr;
   ModuleFunctions functions;
-  // The casts check no signature: the types in the shared interface header must match what the
-  // module exports.
-  functions.create = reinterpret_cast<ZarmekEditorCreate>(module->Symbol(kEditorCreateSymbol));
-  functions.send = reinterpret_cast<ZarmekEditorSend>(module->Symbol(kEditorSendSymbol));
-  functions.destroy = reinterpret_cast<ZarmekEditorDestroy>(module->Symbol(kEditorDestroySymbol));
   // All three functions are required. Returning here drops the library before any editor exists.
-  if (!functions.create || !functions.send || !functions.destroy) return nullptr;
+  if (!Resolve(*module, kEditorCreateSymbol, functions.create) ||
+      !Resolve(*module, kEditorSendSymbol, functions.send) ||
+      !Resolve(*module, kEditorDestroySymbol, functions.destroy)) {
+    return nullptr;
+  }
   KeepLoaded(std::move(module));
   return std::make_unique<ModuleEditorFactory>(functions);
 }
